After a command, an argument spelled `-v`, `-h`, `--version` or `--help` is always taken as velto's own option. `velto library search -- -h` prints the help and exits with 0 without searching, and a script reads that as success. Let the first `--` after a command end the search for these options: what follows goes to the command as typed, and the `--` itself is neither passed on nor counted. The help should mention it. Lines without `--`, and lines that begin with an option, must behave as they do today.

runCommandLine walks over every argument before it looks at the command. The first one that equals `--version`, `-v`, `--help` or `-h` decides the outcome: the text is printed and ExitSuccess is returned. The comment above the loop says this is deliberate, so that `check a.syx --help` shows the help and checks nothing. I want to keep that convenience.

The fault is that the loop cannot tell an option from a value. A command takes file names and, in the case of `library`, a search text, and any of these may be spelled like one of the four options. There is also no way for the user to say which is meant, because a `--` in the line is only one more string that the loop steps over on its way to the next match.

The exit status makes this worse than a cosmetic slip. The help promises 0 when all is right, 1 when a file is wrong and 2 on wrong usage. A script that passes on a text it received from elsewhere gets 0 although the command never ran, and its only clue is unexpected text on standard output.

Take `velto check -- -h`, meant to check a file named `-h`. Under the present lines the loop compares `check`, then `--`, then `-h`, matches the last, writes the help and returns 0. With the new rule the loop sees only `check`, finds no option, and checkVoiceFiles receives the single argument `-h` as a path. That is one argument, which satisfies the minimum of 1 in the row for `check`. The status is then whatever the check of that file yields.

I considered letting each command declare which of its arguments are values. That would need knowledge of the grammar of `library` and of `--tempo`, which belongs to the functions behind the table, and Subcommand is declared in a header that I do not want to change for this. Honouring the two options only directly after the command's name would be simpler, but it would break the documented `check a.syx --help`. A `--` is the usual convention on a command line and keeps that form intact.

The rule needs one definition of where the search ends, because two places depend on it: the loop, which must stop there, and the code that builds the command's arguments, which must leave the mark out. findOptionsEnd gives that position as an iterator, and commandArguments joins what stands on either side of it. If each place searched for itself, they could drift apart, for instance over which of two marks counts.

Only the first `--` has this meaning. In `velto check -- --`, the second one reaches the command as an ordinary argument, so a value spelled `--` can still be given. This does change one thing for callers: a lone `--` after a command used to be passed on. `velto check --` today hands checkVoiceFiles a path called `--`; afterwards no argument is left, and the line is refused as wrong usage with status 2. I accept that, since a mark that is sometimes data would be harder to explain.

Lines that begin with an option are a separate matter. They start the editor, and the toolkit reads the rest, so I do not want to give `--` a meaning there. For such a line findOptionsEnd returns the end of the vector, and the whole line is searched as now: `velto -platform offscreen -- --version` still prints the version. The test for an empty line or a leading dash is now needed in two places, so it moves into startsWithCommand, with the same condition inverted.

The command's name does not have to be known for the mark to count. `velto nosuch -- --help` prints the help today; with the new rule it reaches the message that there is no such command and returns ExitUsage. That seems right to me, because the user has said that `--help` is not meant for velto. `velto nosuch --help` still shows the help.

Leaving out an element from the middle means that the arguments can no longer be a subspan of the caller's vector. I build a small vector instead and pass it to runSubcommand, whose span parameter accepts it. The temporary lives until the full expression ends, so the span stays valid throughout the call, and copying a few strings once per process costs nothing that matters. The existing comment about viewing the caller's strings without copying would become false, so it has to go. The iterator arithmetic is safe: commandArguments is only called when the first argument is a command's name, which is never `--`, so the end lies at least one past the beginning.

The count check then sees the arguments without the mark, which is what the limits in the table should mean. `song-setup -- --tempo 90 a.syx b.mid` counts as 4, not 5. The comment on those limits has to say so. The mark only ends velto's own two options: `--tempo` after it still reaches songSetupCommand, which probably reads it as its option as before. Whether runLibraryCommand accepts a search text with a leading dash is its own decision and still has to be checked. The help gets one line beside the two options, since otherwise nobody would find the mark.

A test should pin down that `check -- -h` does not print the help and that its error text, for a file that does not exist, names `-h`. It should also cover `check --` returning ExitUsage, `check a.syx --help` still printing the help, `check --help -- x` doing the same because the option stands before the mark, and a line that starts with a toolkit option still finding `--version` after a `--`. All of these can go through runCommandLine with string streams, as the present tests do.

@@ -1,8 +1,9 @@
 /*
  * Answers a command line in the terminal or hands it on to the editor. The version and help
- * options are looked for first, then the first argument is matched against a constant table of
- * subcommands, which also supplies the help text and the allowed argument counts. A result with a
- * value is the exit status; an empty one means the editor should start.
+ * options are looked for first, behind a command only as far as a "--"; then the first argument is
+ * matched against a constant table of subcommands, which also supplies the help text and the
+ * allowed argument counts. A result with a value is the exit status; an empty one means the editor
+ * should start.
  */
 #include "shell/command_line.h"
 
@@ -22,9 +23,13 @@
 // No argument count can exceed this, so as a maximum it switches the upper check off.
 constexpr std::size_t AnyCount = std::numeric_limits<std::size_t>::max();
 
-// The two numbers bound the arguments after the command's name, options included: song-setup takes
-// 2 for its files and up to 4 because --tempo and its value count as two. A count of 3 passes here
-// and is left to songSetupCommand to judge.
+// Behind a command, the first argument that reads so ends the search for --version and --help. What
+// follows it is the command's, however it is spelled; the mark itself is not passed on.
+constexpr const char* OptionsEnd = "--";
+
+// The two numbers bound the arguments after the command's name, its options included and the
+// OptionsEnd mark left out: song-setup takes 2 for its files and up to 4 because --tempo and its
+// value count as two. A count of 3 passes here and is left to songSetupCommand to judge.
 constexpr Subcommand Subcommands[] = {
     {"check", "FILE...", "list each voice of each bank, preset or SysEx file and whether its checksum is right", 1,
      AnyCount, checkVoiceFiles},
@@ -54,11 +59,34 @@
            "\n"
            "  -v, --version  print the version and exit\n"
            "  -h, --help     print this help and exit\n"
+           "  --             after a command: what follows is for the command, even -v or -h\n"
            "\n"
            "Commands (no window, no MIDI; each problem is one line on stderr;\n"
            "exit status 0 when all is right, 1 when a file is wrong, 2 on wrong usage):\n";
     for (const Subcommand& command : Subcommands)
         out << "  velto " << command.name << ' ' << command.usage << "\n      " << command.summary << "\n";
+}
+
+// True when the line is meant for a command, known or not. A line that is empty or begins with an
+// option of the toolkit ("-platform offscreen") starts the editor.
+bool startsWithCommand(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && !arguments.front().starts_with('-');
+}
+
+// Where the search for --version and --help stops: at the first OptionsEnd behind a command, or at
+// the end of the line. A line for the editor is searched whole, since the mark means nothing there.
+std::vector<std::string>::const_iterator findOptionsEnd(const std::vector<std::string>& arguments) {
+    if (!startsWithCommand(arguments)) return arguments.end();
+    return std::find(arguments.begin(), arguments.end(), OptionsEnd);
+}
+
+// What the command itself gets: everything after its name but the OptionsEnd mark. Only for a line
+// that starts with a command, so the mark is never the first argument. A second "--" is kept.
+std::vector<std::string> commandArguments(const std::vector<std::string>& arguments) {
+    const auto optionsEnd = findOptionsEnd(arguments);
+    std::vector<std::string> result(arguments.begin() + 1, optionsEnd);
+    if (optionsEnd != arguments.end()) result.insert(result.end(), optionsEnd + 1, arguments.end());
+    return result;
 }
 
 int runSubcommand(const Subcommand& command, std::span<const std::string> arguments, std::ostream& out,
@@ -79,9 +107,10 @@
 
 std::optional<int> runCommandLine(const std::vector<std::string>& arguments, const std::string& version,
                                   std::ostream& out, std::ostream& err) {
-    // The whole line is searched before a command is chosen, so "check a.syx --help" prints the
-    // help and checks nothing. With both options given, the earlier one wins.
-    for (const std::string& argument : arguments) {
+    // The line is searched before a command is chosen, so "check a.syx --help" prints the help and
+    // checks nothing, while "check -- --help" checks a file of that name. With both options given,
+    // the earlier one wins.
+    for (const std::string& argument : std::span(arguments.begin(), findOptionsEnd(arguments))) {
         if (argument == "--version" || argument == "-v") {
             out << "Velto " << version << '\n';
             return ExitSuccess;
@@ -91,12 +120,10 @@
             return ExitSuccess;
         }
     }
-    // Options of the toolkit ("-platform offscreen") start the editor.
-    if (arguments.empty() || arguments.front().starts_with('-')) return std::nullopt;
-    // The span leaves out the command's name and views the caller's strings without copying them,
-    // so it holds only while that vector lives.
+    if (!startsWithCommand(arguments)) return std::nullopt;
+    // The command views a copy without its name and the mark; the copy lives until it has returned.
     if (const Subcommand* command = findSubcommand(arguments.front()))
-        return runSubcommand(*command, std::span(arguments).subspan(1), out, err);
+        return runSubcommand(*command, commandArguments(arguments), out, err);
     err << "velto: there is no command \"" << arguments.front() << "\"; velto --help lists them\n";
     return ExitUsage;
 }
